The census is needlessly expensive on large functions. It walks every instruction several times. The search for exits with fuel certainly pending then walks whole blocks again in every round until nothing changes, and asks each time which calls observe. It also hashes the function's mangled name afresh for every block, and tries up to three name tables to classify one callee. Please make the cost of the census grow with the size of the function rather than with the shape of its control flow. Counts, signature constants, heap sites, exits and every other part of the plan must stay exactly as they are.

The census is a description of a function before anything is added to it, so in principle one look at each instruction is enough. The present code looks far more often. One loop fills `plan.original`, `block_count` then walks each block for its count, and a third loop over the same block collects heap sites, observing calls and funclet pads. After all that, `charged_exits` starts over with the instructions.

`charged_exits` is the worst of these, because its cost is multiplied by the number of rounds. It keeps one boolean per block in `out`, starts them all at true, and sweeps the blocks in function order until nothing changes. In each sweep `run` goes through all instructions of a block and calls `observes` on every call that is not an exit. For a direct call of a declaration, that probably ends in a lookup of the callee's name. A last sweep then repeats the walk to record the exits.

The number of rounds depends on how block numbers relate to the control flow. Take five blocks with a count of 0 and no calls, where 0 branches to 4, 4 to 3, 3 to 2, 2 to 1, and 1 returns. The first round turns `out` false for blocks 0 and 4, the second for 3, the third for 2 and the fourth for 1. The fifth round finds no change, and the recording sweep follows. Each block is walked six times, only to learn that the return in block 1 is not certain to have fuel pending.

None of those walks learns anything new about a block. What a block does to the state is fixed by two facts: whether its charge has fuel, and whether it holds an observing call other than an exit. The charge is in `plan.charge`, and the calls are in `plan.observing`, which the census fills under the same condition, skipping `exit` and asking `observes`. The analysis can therefore work from the plan and never touch an instruction.

Position inside the block needs a check, because `run` applies the charge first and then follows the calls in order. `commit_point` places the commit before a closing tail call or else before the `ret`, so an observing call that is not the exit itself comes before the exit. Hence an exit in a block with such a call is never certain, even if the block charges. An exit in a block without one is certain if the block charges or if every way into it has fuel pending. Blocks that return have no successors, so the state after the exit does not matter.

I could keep the sweeps and only replace `run` by a per-block summary. That removes the instruction walks, but the chain above would still take five rounds. The opposite question is simpler to answer: which blocks can be entered with nothing pending? Such a path begins at the function's entry or after a block with an observing call, passes unchanged through blocks that neither charge nor call, and ends at a block that charges. This is plain reachability, and a worklist settles it with each block put on the list at most once.

The two formulations agree because the present iteration starts from all true and its state only ever falls to false, so it reaches the largest solution. The set of blocks in `bare` is the smallest solution of the complementary problem. Unreachable code also behaves as before. A block other than the entry that has no predecessors gets true from `in` today, and it will never be marked in `bare`. An unreachable block with an observing call makes its successors uncertain in both versions.

On the chain, the worklist takes 0, 4, 3, 2 and 1 once each. Block 1 ends up in `bare` with no fuel in its charge, so its return is left out, as now. A loop shows the other result: block 0 with a count of 0 falls into block 1 with a count of 3, which goes either to block 2, which calls metered code and returns to 1, or to block 3, which returns. Today `out` settles as false, true, false and true, and the return in block 3 is recorded. With the worklist, 0 and 1 are bare, block 1 ends the path because it charges, and block 3 is never entered bare, so its return is recorded again.

A function with no exits has nothing to find, so `charged_exits` can return an empty set at once. This also means that block 0 is marked only when there is a block to mark. The result set is filled in the order of `plan.exits`, which follows the block order, as the recording sweep does today.

For the count, the rule for a single instruction should have one home, because `block_count` is declared in `Plan.h` and has to keep working for other users. I move the test into a predicate, `counted`, which both `block_count` and the census's walk use. The order of its checks can differ slightly from the present one, since each check only ever excludes an instruction. The instructions in the hand-off's `added` set stay uncounted, but they still go into `plan.original`, as they do now.

The signature constants need care because rebuilds have to reproduce them. For every block the census calls both `block_constant` and `function_constant` with `f.getName()`, and each of them runs `fnv1a64` over the whole mangled name. A function of 1000 blocks therefore hashes its name 2000 times, and mangled template names can be long. If the mixing of the block index is split into `block_hash`, which takes the name's hash, the census can hash the name once. `block_constant` becomes a call of the same helper, so the two cannot drift apart, and the replacement of 0 by 1 stays in that helper.

`classify` has the same flavour on a smaller scale. An ordinary callee is looked up in `alloc`, compared with `__zev_realloc`, then looked up in `sized` and in `unsized`, before the answer is `HeapOp::None`. The sets are disjoint, so one `StringMap` from name to `HeapOp` gives the same answers with one lookup. A missing name gives a value-initialised `HeapOp`, which is `None`, since that is the first enumerator. `_ZdlPv` is still an `UnsizedRelease` and `_ZdlPvm` still a `SizedRelease`.

Merging the walks in `census` is safe because nothing there changes the function in between. `plan.original` is filled in the same block and instruction order, and the charge is computed once the walk over the block has its count. `literal_charge` keeps deciding about a count of 0 and about blocks with no room for code. Handing it an accumulated count instead of calling `block_count` changes only where the number comes from. I leave the handling of heap sites, `passing` and `resumes` alone.

Tests should pin that the plan does not move. The useful cases for `charged` are the reversed chain, the loop with a call in its body, a block that charges and then calls before its return, and a closing tail call as the exit. A check that the census's charge equals what `block_count` and `block_constant` give through the emitter would guard the shared helpers. One name from each heap table, together with one name from none of them, covers the merged map.

@@ -11,11 +11,18 @@
 // signature_constant: on AArch64 two nonzero 16-bit chunks of it, at two places that
 // splitmix64(fnv1a64(name of F)) chooses for all of F's blocks). Names and block order depend
 // only on the source and the compiler, so a rebuild of the same source gives the same constants.
+//
+// Cost of the census itself. It walks the instructions of a function once, taking from each block
+// its count, its heap sites, its observation points and its exit together, and hashes the
+// function's name once for all blocks. Which exits have fuel certainly pending then follows from
+// the plan alone, in one pass over the blocks and edges (charged_exits).
 #include <string>
 
 #include "CommitEmitter.h"
 #include "Handoff.h"
 #include "Plan.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringMap.h"
 #include "llvm/ADT/StringSet.h"
 #include "llvm/IR/CFG.h"
 #include "llvm/IR/IntrinsicInst.h"
@@ -41,6 +48,24 @@
   return x ^ (x >> 31);
 }
 
+// block_constant, from the hash of the function's name (fnv1a64) instead of the name.
+uint64_t block_hash(uint64_t name_hash, uint64_t index) {
+  uint64_t c = splitmix64(name_hash ^ ((index + 1) * 0x9e3779b97f4a7c15ULL));
+  return c == 0 ? 1 : c;
+}
+
+// Whether the cost model counts the instruction; those in `added` (which may be null) it does
+// not.
+bool counted(const Instruction& i, const DenseSet<const Instruction*>* added) {
+  if (isa<PHINode>(i) || isa<DbgInfoIntrinsic>(i) || isa<ReturnInst>(i)) return false;
+  if (added != nullptr && added->contains(&i)) return false;
+  if (auto* ii = dyn_cast<IntrinsicInst>(&i)) {
+    return !ii->isLifetimeStartOrEnd() && ii->getIntrinsicID() != Intrinsic::pseudoprobe;
+  }
+  auto* br = dyn_cast<BranchInst>(&i);
+  return br == nullptr || !br->isUnconditional();
+}
+
 // The charge of a block as the literal step makes it: nothing for a count of 0 and for a block
 // with no room for code (exception-handling dispatch).
 Charge literal_charge(BasicBlock* bb, unsigned count, uint64_t constant) {
@@ -50,44 +75,39 @@
 
 // The exits at which the pending fuel is certainly at least 1: every path to them since the
 // function's entry or its last call that may commit passes a block that charges. (The pending
-// fuel is never negative: only counts are added to it, and a commit clears it.) A forward
-// must-analysis over the blocks, on the charges of the literal placement.
+// fuel is never negative: only counts are added to it, and a commit clears it.)
+//
+// Found through the opposite: the blocks that some path enters with perhaps nothing pending. Such
+// a path starts at the function's entry or after a block with an observing call, goes on through
+// the blocks that neither charge nor call, and ends at a block that charges. Needs the charges of
+// the literal placement, the observing calls and the exits of the plan. In a block the step comes
+// first, then the observing calls, then the exit.
 SmallPtrSet<Instruction*, 8> charged_exits(const FunctionPlan& plan) {
+  SmallPtrSet<Instruction*, 8> charged;
+  if (plan.exits.empty()) return charged;
   const unsigned n = plan.size();
-  SmallPtrSet<Instruction*, 8> exit_set(plan.exits.begin(), plan.exits.end());
-  SmallPtrSet<Instruction*, 8> out_set;
-  std::vector<bool> out(n, true);
-  // Runs block i from the state on entry; records the exits reached with fuel pending.
-  auto run = [&](unsigned i, bool state, bool record) {
-    BasicBlock* bb = plan.blocks[i];
-    state = state || plan.charge[i].fuel != 0;
-    for (Instruction& inst : *bb) {
-      if (exit_set.contains(&inst)) {
-        if (record && state) out_set.insert(&inst);
-        continue;
-      }
-      if (auto* cb = dyn_cast<CallBase>(&inst); cb && observes(*cb)) state = false;
-    }
-    return state;
+  std::vector<bool> calls(n, false);  // the block holds an observing call (an exit is not one)
+  for (CallBase* cb : plan.observing) calls[plan.index_of.lookup(cb->getParent())] = true;
+  std::vector<bool> bare(n, false);  // the block may be entered with nothing pending
+  SmallVector<unsigned, 32> work;    // bare blocks that neither charge nor call
+  auto enter = [&](unsigned i) {
+    if (bare[i]) return;
+    bare[i] = true;
+    if (!calls[i] && plan.charge[i].fuel == 0) work.push_back(i);
   };
-  auto in = [&](unsigned i) {
-    if (i == 0) return false;
-    bool all = true;
-    for (BasicBlock* p : predecessors(plan.blocks[i])) all = all && out[plan.index_of.lookup(p)];
-    return all;
+  auto leave = [&](unsigned i) {
+    for (BasicBlock* s : successors(plan.blocks[i])) enter(plan.index_of.lookup(s));
   };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (unsigned i = 0; i < n; ++i) {
-      bool o = run(i, in(i), false);
-      if (o != out[i]) {
-        out[i] = o;
-        changed = true;
-      }
-    }
-  }
-  for (unsigned i = 0; i < n; ++i) run(i, in(i), true);
-  return out_set;
+  enter(0);
+  for (unsigned i = 0; i < n; ++i) {
+    if (calls[i]) leave(i);
+  }
+  while (!work.empty()) leave(work.pop_back_val());
+  for (Instruction* exit : plan.exits) {
+    const unsigned i = plan.index_of.lookup(exit->getParent());
+    if (!calls[i] && (plan.charge[i].fuel != 0 || !bare[i])) charged.insert(exit);
+  }
+  return charged;
 }
 
 }  // namespace
@@ -99,52 +119,45 @@
 }
 
 uint64_t block_constant(StringRef function_name, uint64_t index) {
-  uint64_t c = splitmix64(fnv1a64(function_name) ^ ((index + 1) * 0x9e3779b97f4a7c15ULL));
-  return c == 0 ? 1 : c;
+  return block_hash(fnv1a64(function_name), index);
 }
 
 unsigned block_count(const BasicBlock& bb, const DenseSet<const Instruction*>* added) {
   unsigned n = 0;
   for (const Instruction& i : bb) {
-    if (isa<PHINode>(i) || isa<DbgInfoIntrinsic>(i)) continue;
-    if (added != nullptr && added->contains(&i)) continue;
-    if (auto* ii = dyn_cast<IntrinsicInst>(&i)) {
-      if (ii->isLifetimeStartOrEnd() || ii->getIntrinsicID() == Intrinsic::pseudoprobe) continue;
-    }
-    if (isa<ReturnInst>(i)) continue;
-    if (auto* br = dyn_cast<BranchInst>(&i); br && br->isUnconditional()) continue;
-    ++n;
+    if (counted(i, added)) ++n;
   }
   return n;
 }
 
 HeapOp classify(const Function* callee) {
   if (callee == nullptr) return HeapOp::None;
-  static const StringSet<> alloc = {"_Znwm",
-                                    "_Znam",
-                                    "_ZnwmRKSt9nothrow_t",
-                                    "_ZnamRKSt9nothrow_t",
-                                    "_ZnwmSt11align_val_t",
-                                    "_ZnamSt11align_val_t",
-                                    "_ZnwmSt11align_val_tRKSt9nothrow_t",
-                                    "_ZnamSt11align_val_tRKSt9nothrow_t",
-                                    "__zev_alloc"};
-  static const StringSet<> sized = {"_ZdlPvm", "_ZdaPvm", "_ZdlPvmSt11align_val_t",
-                                    "_ZdaPvmSt11align_val_t", "__zev_dealloc"};
-  static const StringSet<> unsized = {"_ZdlPv",
-                                      "_ZdaPv",
-                                      "_ZdlPvSt11align_val_t",
-                                      "_ZdaPvSt11align_val_t",
-                                      "_ZdlPvRKSt9nothrow_t",
-                                      "_ZdaPvRKSt9nothrow_t",
-                                      "_ZdlPvSt11align_val_tRKSt9nothrow_t",
-                                      "_ZdaPvSt11align_val_tRKSt9nothrow_t"};
-  StringRef n = callee->getName();
-  if (alloc.contains(n)) return HeapOp::Alloc;
-  if (n == "__zev_realloc") return HeapOp::Resize;
-  if (sized.contains(n)) return HeapOp::SizedRelease;
-  if (unsized.contains(n)) return HeapOp::UnsizedRelease;
-  return HeapOp::None;
+  static const StringMap<HeapOp> ops = {
+      {"_Znwm", HeapOp::Alloc},
+      {"_Znam", HeapOp::Alloc},
+      {"_ZnwmRKSt9nothrow_t", HeapOp::Alloc},
+      {"_ZnamRKSt9nothrow_t", HeapOp::Alloc},
+      {"_ZnwmSt11align_val_t", HeapOp::Alloc},
+      {"_ZnamSt11align_val_t", HeapOp::Alloc},
+      {"_ZnwmSt11align_val_tRKSt9nothrow_t", HeapOp::Alloc},
+      {"_ZnamSt11align_val_tRKSt9nothrow_t", HeapOp::Alloc},
+      {"__zev_alloc", HeapOp::Alloc},
+      {"__zev_realloc", HeapOp::Resize},
+      {"_ZdlPvm", HeapOp::SizedRelease},
+      {"_ZdaPvm", HeapOp::SizedRelease},
+      {"_ZdlPvmSt11align_val_t", HeapOp::SizedRelease},
+      {"_ZdaPvmSt11align_val_t", HeapOp::SizedRelease},
+      {"__zev_dealloc", HeapOp::SizedRelease},
+      {"_ZdlPv", HeapOp::UnsizedRelease},
+      {"_ZdaPv", HeapOp::UnsizedRelease},
+      {"_ZdlPvSt11align_val_t", HeapOp::UnsizedRelease},
+      {"_ZdaPvSt11align_val_t", HeapOp::UnsizedRelease},
+      {"_ZdlPvRKSt9nothrow_t", HeapOp::UnsizedRelease},
+      {"_ZdaPvRKSt9nothrow_t", HeapOp::UnsizedRelease},
+      {"_ZdlPvSt11align_val_tRKSt9nothrow_t", HeapOp::UnsizedRelease},
+      {"_ZdaPvSt11align_val_tRKSt9nothrow_t", HeapOp::UnsizedRelease}};
+  // Any other name gives HeapOp(), which is None.
+  return ops.lookup(callee->getName());
 }
 
 // The routines named in rules::kLeafRoutines and kLeafMathRoutines (with their float and long
@@ -218,22 +231,21 @@
     plan.index_of[&bb] = plan.blocks.size();
     plan.blocks.push_back(&bb);
   }
-  for (BasicBlock& bb : f) {
-    for (Instruction& i : bb) plan.original.insert(&i);
-  }
+  const uint64_t name_hash = fnv1a64(f.getName());
+  const uint64_t function_hash = splitmix64(name_hash);  // function_constant of the name
+  const DenseSet<const Instruction*>* added = handoff != nullptr ? &handoff->added : nullptr;
   const unsigned n = plan.size();
   plan.charge.assign(n, {});
   plan.observed.assign(n, false);
   for (unsigned i = 0; i < n; ++i) {
     BasicBlock* bb = plan.blocks[i];
-    uint64_t constant =
-        emitter.signature_constant(block_constant(f.getName(), i), function_constant(f.getName()));
-    plan.charge[i] =
-        literal_charge(bb, block_count(*bb, handoff ? &handoff->added : nullptr), constant);
+    unsigned count = 0;  // block_count, taken along the walk
     Instruction* term = bb->getTerminator();
     Instruction* exit = nullptr;
     if (auto* ret = dyn_cast<ReturnInst>(term)) exit = commit_point(ret);
     for (Instruction& inst : *bb) {
+      plan.original.insert(&inst);
+      if (counted(inst, added)) ++count;
       if (inst.isEHPad() && !isa<LandingPadInst>(inst)) plan.funclets = true;
       auto* cb = dyn_cast<CallBase>(&inst);
       if (cb == nullptr) continue;
@@ -244,6 +256,8 @@
       plan.observed[i] = true;
       if (handoff != nullptr && handoff->calls.contains(cb)) plan.passing.insert(cb);
     }
+    plan.charge[i] = literal_charge(
+        bb, count, emitter.signature_constant(block_hash(name_hash, i), function_hash));
     if (exit != nullptr) {
       plan.exits.push_back(exit);
       plan.observed[i] = true;
